Sort indications are refused when they use the spellings of ordinary game notation. "Qd1xd7", "O-O", "O-O-O" and "e7-e8=Q" are all reported as invalid, although each has an exact equivalent that we accept: "Qd1:d7", "0-0", "0-0-0" and "e7-e8Q". Anyone copying a move from a game score has to retype it. Please accept a lower-case "x" for a capture, castling with capital letters O, and "=" before the promotion letter. A pawn capture such as "bxc3" must still be refused, not taken for a bishop move. Rendered text must keep its present form.

The parser knows one spelling for a capture mark, for castling and for attaching a promotion letter. A capture is ':', castling is written with digits, and a promotion letter follows the to-square directly. Ordinary game notation writes the same three things as 'x', "O-O" and "=Q". None of them adds information that TSortIndication cannot hold, so the gap is only in what the parser reads.

"Qd1xd7" shows the first failure. After the Q is taken, rest is "d1xd7". The search for ":>-" finds nothing, so no from-square is read, and ReadSeparator leaves rest alone because it starts with 'd'. The length check then sees five characters, where at most three are allowed, and the parser fails. With 'x' among the separators, from becomes d1, captureMode becomes kCapture and to becomes d7, which is exactly what "Qd1:d7" gives.

"e7-e8=Q" fails later. The from-square e7 is read and '-' is consumed, which leaves "e8=Q". That is four characters, so the same length check refuses it. I want the to-square taken first and the remainder handled as a promotion: "=Q" loses its '=' and the single letter Q gives piece::kQueen. "e7-e8Q" still arrives there with just "Q" and gives the same element.

Castling with letters fails for a different reason. ReadPieceLetter runs before the castling test, and in "O-O" it meets a letter that is not followed by a digit. O is neither an English nor a Polish piece letter, so the lookup returns piece::kEmpty and the parser fails before it considers castling. The castling test therefore has to come first. That is safe for the digit form, because ReadPieceLetter never takes a letter that has a digit right after it, so no accepted text has a piece letter in front of "0-0".

An alternative is to rewrite the text before parsing, replacing 'x' with ':', 'O' with '0' and dropping '='. I decide against it. A blind replacement would accept '=' in places where it means nothing, and it would hide the difference between "bxc3" and "b:c3", which I need. Reading each spelling where it belongs keeps the grammar strict, and Fail keeps reporting the text as the user typed it.

Since 'x' is a letter and the present separators are not, two conditions need care. In "Qxd7" the remainder after Q is "xd7", which starts with a letter and contains a separator. The present from-square condition, merely extended with 'x', would try to read "xd" as a square and fail. So the separator must be found at a position greater than zero. For ':', '>' and '-' this changes nothing, because a remainder that starts with one of them already fails the IsLetter test.

The second condition concerns "xd7" without a piece letter. Its counterpart ":d7" is a valid element meaning any capture on d7, so the 'x' form should mean the same. ReadPieceLetter would look up 'x' as a piece and fail, so it has to return when the text starts with the capture mark. ReadSeparator then consumes the mark as usual.

The real trap is the pawn capture. In game notation "bxc3" means that the pawn on the b-file takes on c3, but FindTypeOfMoveLetter accepts either case, so 'b' would become a bishop. The letters 'g' and 'h' have the same problem, because the Polish letters G and H stand for bishop and queen. A wrong hint that is silently accepted is worse than an error, and TSortIndication has no field for a file alone. I therefore refuse a lower-case letter from a to h directly before 'x'. "Bxc3" stays a bishop capture, "b2xc3" gives the full from-square, and "b:c3" keeps its present reading as a bishop.

Moving the promotion into its own function also replaces the length check on the remainder. TakeSquare already fails when fewer than two characters remain or when they form no square, which covers the lower bound and the letter test. After an optional '=', the promotion function requires exactly one character, which covers the upper bound. "e8=" is left with none and fails, and "e8QQ" is left with two and fails. A letter that names no piece still fails through the piece::kEmpty test.

Output must not follow the input spelling. The interface fills a field from RenderList and parses the field with ParseList, and the fuzz test requires that parsing a rendered element gives the same element back. The new spellings produce elements that the old ones already produce, so Render needs no change in behaviour. I only state in a comment that it writes the one form whichever spelling was read.

I keep the accepted set narrow: lower-case 'x', capital 'O', and no mixture such as "0-O". The option reader passes a token's text to ParseList, so whether '=' passes through its tokenizer unharmed still has to be checked. Existing tests probably include texts that must throw, and I should confirm that none of them is one of the spellings that now become valid.

The tests should pair each new spelling with its equivalent and compare both the element and the rendered text: "Qd1xd7" with "Qd1:d7", "Qxd7" with "Q:d7", "xd7" with ":d7", "O-O-O" with "0-0-0", and "e7xf8=Q+" with "e7:f8Q+". They should also pin the refusals, namely "bxc3", "gxh8=Q", "exd5", "e8=", "e8=QQ" and "0-O". One case for "b:c3" should record that its bishop reading is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses and renders sort indications. CElementParser eats a trimmed view of the text from both
- * ends in a fixed order: check suffix, negation, move number, piece letter, then either castling
- * or an optional from-square, a separator, the to-square and a promotion letter. Any failure
+ * ends in a fixed order: check suffix, negation, move number, then either castling or a piece
+ * letter, an optional from-square, a separator, the to-square and a promotion letter. Any failure
  * throws with the whole text. ParseList groups the elements by move number in a map, so RenderList
  * writes them back in ascending move-number order and keeps text order within each number.
  */
@@ -19,6 +19,11 @@
 constexpr TTextTwins kInvalidElement{
     "Niepoprawny opis SortIndication: ", "Invalid description of SortIndication: ",
     "Неправильний опис SortIndication: "};
+
+// Ordinary game notation is read as well: 'x' for ':', "O-O" for "0-0" and "=Q" for "Q".
+constexpr char kTakes = 'x';
+// Every character that may stand before the to-square as a separator.
+constexpr std::string_view kSeparators = ":>-x";
 
 class CElementParser {
  public:
@@ -35,26 +40,23 @@
     }
     ReadMoveNumber();
     rest = text::Trim(rest);
-    ReadPieceLetter();
-    if (!rest.empty() && rest.front() == '0') {
+    // Castling goes before the piece letter, which would refuse the O of "O-O".
+    if (!rest.empty() && (rest.front() == '0' || rest.front() == 'O')) {
       ReadCastling();
       return element;
     }
+    ReadPieceLetter();
     // A from-square is taken only when a separator appears later in the text: for "Qd1:d7", after
-    // the Q is taken, rest "d1:d7" gives from d1, while "d7" alone is only a to-square.
-    if (rest.size() > 1 && text::IsLetter(rest.front()) &&
-        rest.find_first_of(":>-") != std::string_view::npos) {
+    // the Q is taken, rest "d1:d7" gives from d1, while "d7" alone is only a to-square. In "xd7"
+    // the leading letter is the separator itself, so there is no from-square either.
+    const std::size_t separator = rest.find_first_of(kSeparators);
+    if (separator != std::string_view::npos && separator > 0 && text::IsLetter(rest.front())) {
       element.from = TakeSquare();
     }
     ReadSeparator();
-    // What is left must be a square with an optional promotion letter, two or three characters in
-    // all.
-    if (rest.size() < 2 || rest.size() > 3 || !text::IsLetter(rest.front())) Fail();
+    // What is left must be a square with an optional promotion.
     element.to = TakeSquare();
-    if (!rest.empty()) {
-      element.promotion = letters::FindTypeOfMoveLetter(rest.front());
-      if (element.promotion == piece::kEmpty) Fail();
-    }
+    ReadPromotion();
     return element;
   }
 
@@ -90,6 +92,13 @@
     // A letter followed by a digit is the file of a square: "b4" takes no piece, while "Bb4" takes
     // B.
     if (rest.size() > 1 && text::IsDigit(rest[1])) return;
+    // "xd7" names no piece: the 'x' is left for ReadSeparator.
+    if (rest.front() == kTakes) return;
+    // "bxc3" is a pawn capture in game notation, but b, g and h are piece letters here too. A file
+    // alone cannot be recorded, so the text is refused rather than read as a bishop or a queen.
+    if (rest.size() > 1 && rest[1] == kTakes && rest.front() >= 'a' && rest.front() <= 'h') {
+      Fail();
+    }
     const PieceCode type = letters::FindTypeOfMoveLetter(rest.front());
     if (type == piece::kEmpty) Fail();
     element.piece = piece::kWhite | type;
@@ -98,9 +107,10 @@
 
   void ReadCastling() {
     // Castling is always recorded on white's squares: e1 to g1 or c1, with no capture.
-    if (rest == "0-0-0") {
+    // Digits and capital letters O are both read, but not a mixture of them.
+    if (rest == "0-0-0" || rest == "O-O-O") {
       element.to = square::kC1;
-    } else if (rest == "0-0") {
+    } else if (rest == "0-0" || rest == "O-O") {
       element.to = square::kG1;
     } else {
       Fail();
@@ -115,6 +125,7 @@
     if (rest.empty()) return;
     switch (rest.front()) {
       case ':':
+      case kTakes:
         element.captureMode = TSortIndication::kCapture;
         break;
       case '>':
@@ -134,6 +145,16 @@
     if (s == square::kNone) Fail();
     rest.remove_prefix(2);
     return s;
+  }
+
+  // Reads what follows the to-square: nothing, "Q" or "=Q".
+  void ReadPromotion() {
+    if (rest.empty()) return;
+    if (rest.front() == '=') rest.remove_prefix(1);
+    // Exactly one letter must remain, so "e8=" and "e8QQ" are both refused.
+    if (rest.size() != 1) Fail();
+    element.promotion = letters::FindTypeOfMoveLetter(rest.front());
+    if (element.promotion == piece::kEmpty) Fail();
   }
 
   const std::string& whole;
@@ -175,6 +196,8 @@
   return list;
 }
 
+// Writes one form whichever spelling was read: "Qd1xd7" comes back as "Qd1:d7", "O-O" as "0-0" and
+// "e7-e8=Q" as "e7-e8Q".
 std::string Render(const TSortIndication& e) {
   std::string out = e.bNegated ? "~" : "";
   if (e.moveNumber != 0) out += std::to_string(e.moveNumber) + ". ";
